When several latency reports arrive at nearly the same time, the chosen rendezvous server can end up being one that a faster server has already beaten. A report can also still store its winner after the table has been reset. Equal latencies are settled by hash-table order, so a tie can replace the server in use and save Config2 for no gain. The choice should always match the table as it stands when Config2 is changed, and a tie should keep the current server. The debug listing should show the results behind the choice, fastest first.

At present update_rendezvous_latency works in three steps that do not belong together. It stores the report under the table lock, releases the lock, takes it again to find the smallest latency above 0, releases it again, and only then calls change_config2 with the winner it found. Between the second and the third step the function holds no lock at all. The name in `best` is therefore a fact about the past by the time Config2's write lock is granted.

Two threads are enough to make that visible. Suppose the table is empty and one thread reports c.example at 3000 and picks it as `best`. Before that thread gets into change_config2, a second thread reports d.example at 1000, picks d.example and saves it. The first thread then enters its callback, sees that `c.rendezvous_server` is d.example and not c.example, and overwrites it. The table holds 1000 for d.example, yet the stored choice is c.example at 3000, and it stays so until another report comes in.

The same gap lets a reset be ignored. If reset_rendezvous_latencies empties the table after a report has picked its winner, the callback still stores that winner, although no entry supports it any more. The latency test in the program calls the reset itself and discards the result of each update, so nothing at that call site would notice either problem.

The second weakness is the tie. The scan uses `v < best_latency`, so among equal latencies the first entry in iteration order wins, and `table` is an unordered_map, whose order is unspecified and can change on a rehash. With a.example and b.example both at 3000 and b.example already chosen, the scan picks a.example whenever it happens to be visited first. The callback then sees a difference and changes and saves Config2, although the new server is no faster than the old one.

The cure for the race is to make the decision where it is applied. I want the winner to be computed inside the change_config2 callback, under Config2's write lock. Every report stores its result before it asks for that lock, and the callbacks run one after another. Whichever callback runs last therefore sees the results of all the callbacks before it, and a late report cannot put back a server that was already beaten.

In the example above, the first thread now ranks the table inside its callback and finds d.example at 1000 ahead of c.example at 3000. The best server equals the stored one, so the callback returns false and nothing is written. If the first thread gets in earlier instead, it may store c.example for a moment, but the callback of the second thread then replaces it with d.example. Both orders end with the same choice.

The obvious alternative is to keep one table lock across the insertion, the scan and the change. That would request Config2's lock while the table lock is held, which is the reverse of the order the callback already uses when it locks the table for the debug listing. A single report could then deadlock itself at that listing, because std::mutex is not recursive. Taking the table lock inside Config2's lock keeps the one order that already exists. The header's note on locks mentions only the debug listing as the case for this nesting; the order it describes still holds, and the wording can be widened separately.

Rather than have a scan for the winner and a separate walk for the listing, I take one copy of the entries and sort it. ranked_latencies holds the table lock only while it copies, and it sorts afterwards. The sort key puts entries above 0 before the rest, then compares latency, then prefers the server in use, and finally compares the server text. Server texts are unique keys of the map, so the order is total and does not depend on hashing.

For the tie at 3000 with b.example chosen, the keys differ only from the third member on. It is false for b.example and true for a.example, so b.example comes first, equals the stored value, and no save follows. If neither of the two is the current choice, the third member is true for both and a.example wins by its text. A strictly faster server still takes over at once, because latency is compared before the current choice is considered. I do not want a margin that a challenger has to beat, since the header promises the fastest server.

Values of 0 and below must never win, and fastest_server guards that by checking the front entry. With a.example at 5000, b.example at -1 and c.example at 3000, the ranking is c.example, a.example, b.example, and c.example is chosen, just as the present scan does. The explicit first key member is needed because a plain sort by latency would put -1 at the front and hide both real answers.

The present function returns before touching Config2 when no entry is above 0, and I keep that. The check moves into the first locked scope, right after the insertion. It has to look at the whole table and not just at the value reported: a -1 for the server in use can hand the lead to another one, and a choice whose save failed is tried again by the next report, whatever that report says. Because the table can be reset after this check, the callback must also cope with an empty ranking, so fastest_server answers null there and the callback returns false.

The debug listing benefits from the same copy. Today it locks the table once more, and its own comment admits that it may include results that arrived after the winner was picked. Built from the ranking, it shows exactly the entries behind the decision, with the winner first. The text of each entry keeps its format and its quoting, and the two debug lines keep their sequence, so only the order of the entries differs. As a side effect, the formatting and the logging no longer run while the table mutex is held.

The cost is modest. Each report that finds an answered server copies and sorts the entries, and a list of rendezvous servers is probably a handful long. change_config2 already copies the whole Config2 record before it calls the callback, so the extra strings hardly matter beside it. The stored text can be assigned from the ranking as a copy, which makes the remark about moving it out last unnecessary.

A test should pin the tie first, since it is deterministic: report b.example at 3000, then a.example at 3000, and expect b.example to remain chosen. A second case should lower a.example to 2999 and expect it to take over. A third should report -1 for the leader and expect the next fastest server. For the race, several threads can report distinct latencies and be joined, after which the choice must be the smallest positive entry. Such a test cannot prove that the old interleaving occurs, but the new code must satisfy it on every run.

@@ -1,14 +1,16 @@
 /*
  * Picks the rendezvous server from several sources in a fixed order and keeps the latency table
- * that feeds one of them. Each latency report goes into the table, the fastest positive entry is
- * looked up, and Config2 is changed and saved if that entry is not yet the chosen server. Later
- * lookups then read the choice back from Config2. The table lock is taken in short separate
- * scopes, so that it is not held when Config2's lock is requested.
+ * that feeds one of them. Each latency report goes into the table. If any server has answered, the
+ * table is ranked under Config2's write lock, and Config2 is changed and saved if the first of the
+ * ranking is not yet the chosen server. Later lookups then read the choice back from Config2.
+ * Config2's lock always comes before the table's: the table lock is taken in short scopes and is
+ * not held when Config2's lock is requested.
  */
 #include "libs/qmz_common/src/config/rendezvous.h"
 
 #include <algorithm>
-#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "build_settings.h"
 #include "libs/qmz_common/src/config/config2.h"
@@ -22,11 +24,39 @@
 
 constexpr std::string_view kTarget = "qmz_common::config";
 
+// The entries of the latency table at one moment, best server first.
+using Ranking = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Ranks a copy of the table: servers that answered (latency above 0) before the others, then by
+// latency. Among equal latencies `chosen`, the server in use, comes first, so that a tie does not
+// move the choice. Other ties go by the server text, as an unordered_map has no fixed order.
+Ranking ranked_latencies(std::string_view chosen) {
+  Ranking ranking;
+  {
+    auto& l = RENDEZVOUS_LATENCIES();
+    std::lock_guard guard(l.lock);
+    ranking.assign(l.table.begin(), l.table.end());
+  }
+  const auto key = [chosen](const Ranking::value_type& entry) {
+    const auto& [server, latency] = entry;
+    return std::tuple(latency <= 0, latency, server != chosen, std::string_view(server));
+  };
+  std::sort(ranking.begin(), ranking.end(),
+            [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+  return ranking;
+}
+
+// The first server of the ranking, or null when the ranking is empty or no server answered.
+const std::string* fastest_server(const Ranking& ranking) {
+  if (ranking.empty() || ranking.front().second <= 0) return nullptr;
+  return &ranking.front().first;
+}
+
 // Server texts come from options: quoted and escaped so that the listing stays one line.
-std::string table_text(const std::unordered_map<std::string, std::int64_t>& table) {
+std::string table_text(const Ranking& ranking) {
   std::string out = "{";
   bool first = true;
-  for (const auto& [server, latency] : table) {
+  for (const auto& [server, latency] : ranking) {
     if (!first) out += ", ";
     first = false;
     out += log::quoted(server) + ": " + std::to_string(latency);
@@ -96,6 +126,8 @@
 void reset_rendezvous_latencies() {
   auto& l = RENDEZVOUS_LATENCIES();
   std::lock_guard guard(l.lock);
+  // A report that is still waiting for Config2's lock ranks the table only after this, so its
+  // result from before the reset can no longer be chosen.
   l.table = {};
 }
 
@@ -104,36 +136,28 @@
   {
     std::lock_guard guard(l.lock);
     l.table.insert_or_assign(std::move(server), latency);
+    // With no entry above 0 the earlier choice is left alone. The whole table counts, not just
+    // this report: a failed attempt can hand the lead to another server.
+    if (std::none_of(l.table.begin(), l.table.end(),
+                     [](const auto& entry) { return entry.second > 0; }))
+      return {};
   }
-  // Stays empty when no entry is above 0; then the earlier choice is left alone.
-  std::optional<std::string> best;
-  {
-    std::lock_guard guard(l.lock);
-    std::int64_t best_latency = 0;
-    for (const auto& [s, v] : l.table) {
-      // The `!best` test lets the first positive entry in, since `best_latency` means nothing
-      // before that. With a at 5000, b at -1 and c at 3000, c wins.
-      if (v > 0 && (!best || v < best_latency)) {
-        best = s;
-        best_latency = v;
-      }
-    }
-  }
-  if (!best) return {};
-  return change_config2([&](Config2& c) noexcept {
+  return change_config2([](Config2& c) noexcept {
+    // Ranked only here, under Config2's write lock: simultaneous reports pass one after another,
+    // and each sees the results of those before it, so a late one cannot put back a beaten server.
+    // With a at 5000, b at -1 and c at 3000, c wins.
+    const Ranking ranking = ranked_latencies(c.rendezvous_server);
+    const std::string* best = fastest_server(ranking);
+    // Null when the table was reset after the check above.
+    if (best == nullptr) return false;
     // Returning false marks the record as unchanged, so repeated reports of the same winner cause
     // no save.
     if (c.rendezvous_server == *best) return false;
     // Logged before the save is tried, so this line also appears when the save then fails.
     LOG_DEBUG(kTarget, "Update rendezvous_server in config to {}", log::escaped(*best));
-    {
-      // std::mutex is not recursive: this would deadlock if the scopes above had not released the
-      // lock. The listing may already include results that arrived after the winner was picked.
-      std::lock_guard guard(l.lock);
-      LOG_DEBUG(kTarget, "{}", table_text(l.table));
-    }
-    // Moved out last, because the comparison and the log line above still need the text.
-    c.rendezvous_server = std::move(*best);
+    // The listing comes from the ranking that gave the winner, so the two always agree.
+    LOG_DEBUG(kTarget, "{}", table_text(ranking));
+    c.rendezvous_server = *best;
     return true;
   });
 }
